The bid/offer dialog tests are unsafe and incomplete about whether the dialog closes. The five-second fallback for Submit outlives its check and can later reject another test's dialog, or one already destroyed. Cancel has no fallback, so a Cancel that left the dialog open would hang the run. Only the failed write is checked for keeping the dialog open. Please make both modal checks fail cleanly without leaving anything behind. Also check that the budget, holding and processing refusals keep the dialog open, and that the accepted bid and offer close it.

The part of the last test that runs the dialog modally has a lifetime bug. Before the Submit check it schedules `QTimer::singleShot(5000, ...)` with a lambda that calls `frmBidOffer->reject()`, so that a Submit that stays open fails rather than hangs. When Submit works, `exec` returns almost at once, but nothing cancels that timer. It has no context object, so it stays with the thread's event dispatcher and fires in whichever event loop happens to run about five seconds later.

By then the pointer it reads may mean something else. I know that the fixture creates a new dialog for each test and destroys it in `TearDown` without clearing `frmBidOffer`. A late `reject()` can therefore close the dialog of an unrelated test, or run on a destroyed object. Either effect would show up far from its cause and depend on timing, which makes it worth fixing before it ever bites.

The Cancel check has the opposite weakness. It posts `Button2Click` and calls `exec` with no fallback at all, so a Cancel handler that stopped closing the dialog would block the run forever. Copying the Submit fallback would not help, because `reject()` makes `exec` return `QDialog::Rejected`, which is exactly the value the Cancel check expects. The hang would become a false pass. The fallback needs a result that neither button can legitimately produce.

So I put the modal run into one fixture helper, `execThen`, which takes the handler to call. Its two `QTimer` objects are locals, one for the click and one for the fallback, and both are destroyed when the helper returns. A fallback that has not fired disappears with them. If it does fire, it ends the dialog with `done(kStayedOpen)`, where the constant is -1, distinct from `Rejected` (0) and `Accepted` (1). Passing the dialog as context to `singleShot` would cure the dangling pointer, but the timer would still be pending for the rest of the same test, so owning the timers is the tighter solution.

Take a Cancel that leaves the dialog open. Under the present lines `exec` never returns and no check reports anything. Under the new lines the fallback fires after 5000 ms, `execThen` returns -1, and the comparison with `QDialog::Rejected` fails. With a working Submit, the present lines leave a timer with nearly all of its five seconds still to run, while the new ones return `Accepted` and leave no timer behind.

The second gap concerns submissions made outside `exec`. The test name says that refusals and a failed write keep the dialog open, yet only the failed write watches `QDialog::finished`. For a budget of 998999.99 against a cost of 999,000, the bid test checks the warning and the empty queue, but it would still pass if the dialog set the warning and then closed. The player would never see the reason. The same holds for offering 400 of 300 shares, and for Submit while `isProcessing` is set.

A small helper, `submitCloses`, covers this. It connects to `finished`, calls `Button1Click`, disconnects and returns whether the signal came. The present connection captures the local `closed` by reference and is never disconnected, so it stays attached to the dialog after the test body has ended and that variable is gone. Limiting the connection to a single call removes that hazard and gives each check a fresh flag. I prefer the signal to `isVisible()`, because these submissions run on a dialog that is not necessarily shown, and `QDialog::done` emits `finished` either way.

In the bid test the expectation is simply `c.queued`: with 998999.99 the helper must return false, and with 999000 it must return true. The offer test likewise expects false for 400 shares and true for exactly 300. These positive cases matter, because a watcher that only ever expects false would pass even if it had been wired to the wrong signal. They rely on Submit ending the dialog through `accept()` or `done()`, which is probably how it works, since the modal check already gets `Accepted` from `exec`.

Order matters in a few places. `submitCloses` calls the handler directly, so the warning, the note and the queue rows are checked after the submission just as they are now. The failed-write check still runs between the two renames of the queue table, and the table is restored before Cancel and Submit are run modally. Cancel still goes first and must leave zero rows, and Submit then has to leave one.

No existing check is lost: the warnings, the processing note, the row counts and both `exec` results are still compared with the same values. The dialog itself does not change, because the problem lies in how the tests drive it. What the tests should pin down is that these refusals leave the dialog open for another try, that an accepted order closes it, and that a handler failing to close it produces an ordinary failure within five seconds.

@@ -54,6 +54,31 @@
   }
   // The dialog's label colours are read back from the WindowText role of the label palette.
   QColor colourOf(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+  // Submits outside exec and tells whether that ended the dialog. The watch on finished lasts for this
+  // call only, so it never outlives the flag it sets.
+  bool submitCloses() {
+    bool closed = false;
+    const auto watch = QObject::connect(frmBidOffer, &QDialog::finished, [&closed] { closed = true; });
+    frmBidOffer->Button1Click();
+    QObject::disconnect(watch);
+    return closed;
+  }
+  // What execThen returns when the handler left the dialog open; neither Accepted nor Rejected.
+  static constexpr int kStayedOpen = -1;
+  // Runs the dialog modally, calls the handler from its event loop and returns the dialog's result. A
+  // dialog still open after five seconds is ended with kStayedOpen, so the check fails and does not
+  // hang. The timers are local: a fallback that was not needed cannot reach a later dialog.
+  int execThen(void (TfrmBidOffer::*handler)()) {
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, frmBidOffer, handler);
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, frmBidOffer, [] { frmBidOffer->done(kStayedOpen); });
+    click.start(0);
+    fallback.start(5000);
+    return frmBidOffer->exec();
+  }
 };
 
 TEST_F(BidOfferTest, PriceStepsAreListedAroundThePriceOrTheCloseWithoutOne) {
@@ -90,7 +115,8 @@
     choose(0, 4, 1);  // 400 shares at 2,497.50: 999,000
     EXPECT_EQ(frmBidOffer->lblAmount->text(), "Sub Total : USD 999,000.00");
     EXPECT_EQ(colourOf(frmBidOffer->lblAmount), c.queued ? QColor(70, 91, 47) : QColor(255, 0, 0));
-    frmBidOffer->Button1Click();
+    // A refusal leaves the dialog open for another try; a queued bid closes it.
+    EXPECT_EQ(submitCloses(), c.queued) << c.budget;
     EXPECT_EQ(frmBidOffer->lblWarning->text(), c.queued ? "" : "Not enough budget");
     const auto rows = core().getQueueBySymbol(symbol);
     ASSERT_EQ(rows.count(), c.queued ? 1 : 0) << c.budget;
@@ -125,11 +151,11 @@
     EXPECT_EQ(colourOf(frmBidOffer->lblAmount), c.green ? QColor(0, 128, 0) : QColor(255, 0, 0)) << c.step;
     EXPECT_EQ(colourOf(frmBidOffer->lblQty), c.qtyRed ? QColor(255, 0, 0) : QColor(70, 91, 47));
   }
-  frmBidOffer->Button1Click();  // 400 of 300
+  EXPECT_FALSE(submitCloses());  // 400 of 300
   EXPECT_EQ(frmBidOffer->lblWarning->text(), "Not enough stock to offer");
   EXPECT_EQ(queueRows(symbol), 0);
   choose(0, 3, 1);  // exactly the holding
-  frmBidOffer->Button1Click();
+  EXPECT_TRUE(submitCloses());
   ASSERT_EQ(queueRows(symbol), 1);
   // The queued price must equal the float step itself, not a value parsed back from its
   // three-decimal text.
@@ -192,7 +218,7 @@
   choose(0, 1, 0);
   // While isProcessing is set, Submit only shows the processing note and queues nothing.
   main_->isProcessing = true;
-  frmBidOffer->Button1Click();
+  EXPECT_FALSE(submitCloses());
   EXPECT_EQ(noteText(), "PROCESSING: Please wait.");
   EXPECT_EQ(queueRows(symbol), 0);
   main_->isProcessing = false;
@@ -207,22 +233,14 @@
   // Renaming the queue table makes the order write fail; it is renamed back before the next steps
   // need it.
   db().connection->executeScript("ALTER TABLE queue RENAME TO queue_gone");
-  bool closed = false;
-  QObject::connect(frmBidOffer, &QDialog::finished, [&] { closed = true; });
-  frmBidOffer->Button1Click();
+  EXPECT_FALSE(submitCloses());
   EXPECT_EQ(frmBidOffer->lblWarning->text(), "The order could not be placed.");
-  EXPECT_FALSE(closed);
   db().connection->executeScript("ALTER TABLE queue_gone RENAME TO queue");
 
-  // Cancel queues nothing; Submit closes the dialog.
-  QTimer::singleShot(0, [] { frmBidOffer->Button2Click(); });
-  EXPECT_EQ(frmBidOffer->exec(), QDialog::Rejected);
+  // Cancel closes the dialog and queues nothing; Submit closes it and queues the order.
+  EXPECT_EQ(execThen(&TfrmBidOffer::Button2Click), QDialog::Rejected);
   EXPECT_EQ(queueRows(symbol), 0);
-  QTimer::singleShot(0, [] { frmBidOffer->Button1Click(); });
-  // This fallback reject makes exec return Rejected, failing the check, if Submit leaves the
-  // dialog open.
-  QTimer::singleShot(5000, [] { frmBidOffer->reject(); });  // a Submit that stays open fails, not hangs
-  EXPECT_EQ(frmBidOffer->exec(), QDialog::Accepted);
+  EXPECT_EQ(execThen(&TfrmBidOffer::Button1Click), QDialog::Accepted);
   EXPECT_EQ(queueRows(symbol), 1);
 }
 
